The Os tests install process-wide state, namely a data folder override, a URL opener, a fixed clock, a frame rate listener and a silenced console, and they undo it with separate calls further down. A test that leaves early skips those calls, so later tests in the same process run with leftover state, including callbacks that refer to dead locals. The clock test also leaves the C library's time zone out of step with the restored TZ variable. This state should be undone whenever the code that set it is left, with every existing check kept.

The tests here change global state in two different ways. Environment variables go through ScopedEnv, which restores them when its scope ends. The data folder override, the URL opener, the clock override, the frame rate listener and the console switch are set by a plain call and undone by another plain call some lines later. The opening comment of the file describes this split, so it is a known convention and not an oversight in one test.

The weakness of the second way is that the undo call is an ordinary statement. It runs only if control reaches it. A fatal gtest assertion returns from the test function at once, and an exception unwinds out of it, and in both cases the statements at the bottom are skipped. The state then stays in place for whatever test runs next in the same process.

The URL opener is the worst case. Its lambda captures launched by reference, and launched is a local vector of the test. If the test returns before Os::SetUrlOpenerForTests(nullptr) runs, the program keeps a callback that refers to a destroyed vector. A later Os::OpenUrl call on an accepted link would then push into dead memory, which is undefined behaviour and would show up far from its cause. The frame rate listener has the same shape, because it captures seen by reference.

The console switch is less dangerous but still unpleasant. After an early exit, Log::SetConsoleEnabled(true) does not run, so the later tests run without console output. That is precisely the situation in which somebody is reading the output to find out what went wrong.

The clock test has a problem even when it runs to the end. It sets TZ through ScopedEnv and calls tzset, then at the bottom it calls unsetenv and tzset by hand. The destructor of tz puts the old TZ value back only after that. The variable is therefore right, but the C library's own copy of the zone was read while TZ was absent, as the comment there admits.

An example with values makes this concrete. Suppose the process starts with TZ set to Europe/Paris. With the present lines, the test ends with TZ equal to Europe/Paris again, but the last tzset ran with no TZ, so the library holds the system default zone. With the new lines, ScopedTimeZone first lets its ScopedEnv restore Europe/Paris and then calls tzset, so the variable and the library agree. If TZ was unset at the start, both versions finish with the system default.

The fix I want is the one that ScopedEnv already demonstrates: an object whose constructor sets the state and whose destructor undoes it. I add ScopedTimeZone, ScopedDataFolder, ScopedUtc, ScopedUrlOpener, ScopedFrameRateListener and QuietConsole. Each destructor makes the same call that the tests make by hand today, for example Os::SetUtcOverride(std::nullopt) for the clock. The undo then happens on a normal end, on a fatal assertion and on a caught exception alike.

I considered a single generic guard that runs a lambda at the end of a scope. It would be shorter, but each test would still spell out the setting call and the undoing call separately, and one could be written without the other. gtest fixtures with TearDown are another option, but the tests need the undo in the middle of the body as well as at the end, because they check what happens after it. Small classes named after what they set read better at the point of use.

Three of the tests verify the state after the undo, and that must survive. The data folder test expects the XDG folder again once the override is cleared, the clock test expects the real time, and the frame rate test expects that a value of -1 reaches no listener. I put each of these guards in an inner block, so that the closing brace marks the moment of the undo and the existing check follows it. Clearing with an empty path is still exercised, because the destructor of ScopedDataFolder passes one.

In the clock test only ScopedUtc goes in the inner block, while ScopedTimeZone stays in the outer scope. The comparison of Os::UtcNow() with system_clock today runs while TZ is still XYZ-3, and that is worth preserving: if UtcNow wrongly returned local time, the three-hour shift would exceed the five-second tolerance. Moving the zone into the inner block would quietly weaken that check on a machine whose own zone is UTC.

The values inside that block are unchanged. With the clock pinned to 12:00:00.000250 on 1 June 2024 and a zone three hours east, the offset is three hours and the formatted local stamp is 06/01/2024 15:00:00.000250, both before and after the change. The only difference is who makes the calls around those checks.

Destruction order needs some care. Locals are destroyed in reverse order of declaration, so the guard for the opener must come after launched, which keeps the vector alive until the opener is gone. The same holds for seen, which is declared outside the inner block. In ScopedTimeZone the ScopedEnv member would normally be destroyed after the destructor body, which is too late for tzset, so I hold it in a std::optional and reset it explicitly first.

There is a limit that I should state in a comment. Os and Log offer no way to read the current opener, listener, override or console switch, so these guards cannot restore an earlier value the way ScopedEnv does. They return to the program's own behaviour, with the console enabled, as the explicit calls do now. Two guards for the same hook must therefore not be nested. I also delete their copy operations, since a copy would undo the state too early.

No new test is needed, because the existing checks after each inner block already pin down that the override, the fixed clock and the listener are gone. No expected value changes, and the only lasting difference on a complete run is the library's zone after the clock test. The opening comment has to change too, since it would otherwise still claim that hooks and overrides are cleared by explicit calls near the end of each test.

@@ -1,10 +1,10 @@
 /*
  * Checks the process-wide Os functions, from data folder choice and link opening to the clock,
  * directory listing and large heap pages. Much of what they read is global state: environment
- * variables, a URL opener, a clock override and a frame rate listener. ScopedEnv restores
- * variables when its scope ends, while the hooks and overrides are cleared by explicit calls near
- * the end of the test that set them. LogCapture turns warnings into something a test can count,
- * with console output switched off meanwhile.
+ * variables, a data folder override, a URL opener, a clock override and a frame rate listener.
+ * Each is set through a small guard object such as ScopedEnv, which undoes it when its scope ends,
+ * also when a fatal assertion or an exception leaves the test early. LogCapture turns warnings
+ * into something a test can count, with console output switched off by QuietConsole meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,75 @@
     std::optional<std::string> _old;
 };
 
+// Puts the C library in a time zone for the life of the object. The library keeps its own copy of
+// the zone, which tzset refreshes from TZ, so tzset runs again once the old TZ is back.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        _env.emplace("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        _env.reset();
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // Optional, so that the destructor can restore the variable before it calls tzset.
+    std::optional<ScopedEnv> _env;
+};
+
+// The guards below cannot ask what was set before them. Unlike ScopedEnv they go back to the
+// program's own behaviour, so two guards of one kind must not be nested.
+class ScopedDataFolder {
+public:
+    explicit ScopedDataFolder(const std::filesystem::path& path) { Os::SetDataFolder(path); }
+    ~ScopedDataFolder() { Os::SetDataFolder({}); }
+    ScopedDataFolder(const ScopedDataFolder&) = delete;
+    ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+};
+
+class ScopedUtc {
+public:
+    explicit ScopedUtc(Os::TimePoint utc) { Os::SetUtcOverride(utc); }
+    ~ScopedUtc() { Os::SetUtcOverride(std::nullopt); }
+    ScopedUtc(const ScopedUtc&) = delete;
+    ScopedUtc& operator=(const ScopedUtc&) = delete;
+};
+
+// The callbacks given to the next two may capture locals by reference, provided that those locals
+// are declared before the guard and so outlive it.
+class ScopedUrlOpener {
+public:
+    explicit ScopedUrlOpener(std::function<bool(std::vector<std::string>)> opener) {
+        Os::SetUrlOpenerForTests(std::move(opener));
+    }
+    ~ScopedUrlOpener() { Os::SetUrlOpenerForTests(nullptr); }
+    ScopedUrlOpener(const ScopedUrlOpener&) = delete;
+    ScopedUrlOpener& operator=(const ScopedUrlOpener&) = delete;
+};
+
+class ScopedFrameRateListener {
+public:
+    explicit ScopedFrameRateListener(std::function<void(int)> listener) {
+        Os::SetTargetFrameRateListener(std::move(listener));
+    }
+    ~ScopedFrameRateListener() { Os::SetTargetFrameRateListener(nullptr); }
+    ScopedFrameRateListener(const ScopedFrameRateListener&) = delete;
+    ScopedFrameRateListener& operator=(const ScopedFrameRateListener&) = delete;
+};
+
+// Keeps expected warnings off the console; a LogCapture still sees them.
+class QuietConsole {
+public:
+    QuietConsole() { Log::SetConsoleEnabled(false); }
+    ~QuietConsole() { Log::SetConsoleEnabled(true); }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+};
+
 // sys_days counts whole days from the Unix epoch and the other fields are added as durations, so
 // the local time zone plays no part in the result.
 Os::TimePoint Utc(int y, unsigned m, unsigned d, int h, int min, int s, int us) {
@@ -74,12 +143,13 @@
     }
     ScopedEnv xdgEnv("XDG_DATA_HOME", xdg.c_str());
     EXPECT_EQ(Os::DataFolder(), temp / "xdg/ridgeline");
-    // The override wins although XDG_DATA_HOME is still set, and it is used as given, with no
-    // "ridgeline" folder appended.
-    Os::SetDataFolder(temp / "flag/dir");
-    EXPECT_EQ(Os::DataFolder(), temp / "flag/dir");
-    // An empty path clears the override, and the environment decides again.
-    Os::SetDataFolder({});
+    {
+        // The override wins although XDG_DATA_HOME is still set, and it is used as given, with no
+        // "ridgeline" folder appended.
+        ScopedDataFolder flag(temp / "flag/dir");
+        EXPECT_EQ(Os::DataFolder(), temp / "flag/dir");
+    }
+    // The guard cleared the override with an empty path, and the environment decides again.
     EXPECT_EQ(Os::DataFolder(), temp / "xdg/ridgeline");
 
     // Each folder handed out exists.
@@ -90,13 +160,13 @@
 
 TEST(Os, OpenUrlPassesOnlyWebLinksAsOneArgument) {
     std::vector<std::vector<std::string>> launched;
-    // This opener records the argument list instead of starting a program. It captures a local by
-    // reference, so it must be removed before the test returns.
-    Os::SetUrlOpenerForTests([&](std::vector<std::string> argv) {
+    // This opener records the argument list instead of starting a program. It captures launched by
+    // reference, so its guard is declared after launched and removes it first.
+    ScopedUrlOpener opener([&](std::vector<std::string> argv) {
         launched.push_back(std::move(argv));
         return true;
     });
-    Log::SetConsoleEnabled(false);
+    QuietConsole quiet;
 
     struct Case {
         std::string url;
@@ -132,8 +202,6 @@
             EXPECT_EQ(log.Count(LogLevel::Warning), 1);
         }
     }
-    Os::SetUrlOpenerForTests(nullptr);
-    Log::SetConsoleEnabled(true);
 }
 
 TEST(Os, BreakAndLogTimestamp) {
@@ -153,19 +221,15 @@
 TEST(Os, OverriddenClockAndLocalTime) {
     // The 250 microseconds show that the fraction is padded to six digits, as ".000250".
     const Os::TimePoint noon = Utc(2024, 6, 1, 12, 0, 0, 250);
-    ScopedEnv tz("TZ", "XYZ-3");  // POSIX sign: three hours east of UTC
-    // The C library keeps its own copy of the zone, which tzset refreshes from TZ.
-    tzset();
-    Os::SetUtcOverride(noon);
-    EXPECT_EQ(Os::UtcNow(), noon);
-    EXPECT_EQ(Os::LocalOffset(noon), std::chrono::hours(3));
-    EXPECT_EQ(Os::FormatLogTimestamp(Os::LocalNow()), "06/01/2024 15:00:00.000250");
-    Os::SetUtcOverride(std::nullopt);
+    ScopedTimeZone zone("XYZ-3");  // POSIX sign: three hours east of UTC
+    {
+        ScopedUtc pinned(noon);
+        EXPECT_EQ(Os::UtcNow(), noon);
+        EXPECT_EQ(Os::LocalOffset(noon), std::chrono::hours(3));
+        EXPECT_EQ(Os::FormatLogTimestamp(Os::LocalNow()), "06/01/2024 15:00:00.000250");
+    }
+    // The real clock is back. The zone is still three hours off, so local time would fail here.
     EXPECT_LT(std::chrono::abs(Os::UtcNow() - std::chrono::system_clock::now()), std::chrono::seconds(5));
-    // The destructor of tz restores the variable only, so the library's zone is reset here while
-    // TZ is absent.
-    unsetenv("TZ");
-    tzset();
 }
 
 TEST(Os, AppVersionIsTheBuildVersion) {
@@ -181,21 +245,21 @@
     // out.
     EXPECT_EQ(Os::ListDirectory(temp.Path()), (std::vector<std::string>{"C.txt", "a.png", "b.png"}));
 
-    Log::SetConsoleEnabled(false);
+    QuietConsole quiet;
     LogCapture log;
     EXPECT_TRUE(Os::ListDirectory(temp / "missing").empty());
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
-    Log::SetConsoleEnabled(true);
 }
 
 TEST(OsFrameRate, TargetFrameRateReachesItsListener) {
     std::vector<int> seen;
-    Os::SetTargetFrameRateListener([&](int fps) { seen.push_back(fps); });
-    Os::SetTargetFrameRate(30);
-    EXPECT_EQ(Os::TargetFrameRate(), 30);
+    {
+        ScopedFrameRateListener listener([&](int fps) { seen.push_back(fps); });
+        Os::SetTargetFrameRate(30);
+        EXPECT_EQ(Os::TargetFrameRate(), 30);
+    }
     // Without a listener the value is still stored: -1 is read back below, while seen keeps only
     // the 30.
-    Os::SetTargetFrameRateListener(nullptr);
     Os::SetTargetFrameRate(-1);
     EXPECT_EQ(seen, std::vector<int>{30});
     EXPECT_EQ(Os::TargetFrameRate(), -1);
